A slot machine test should start from the same player record whatever ran before it, and should leave nothing behind. Today the fixture sets only some fields of the shared record, so a value that an earlier test wrote to any other field is still there. When a test ends, its record, the progressive jackpot, the first-machine mark, the seeded random source and the frozen clock all stay in place for whatever runs next. Results can then depend on test order. Please have each test start from a fully known record and have all of that state put back afterwards.

The fixture promises one known state, but it keeps that promise only partly. The constructor fetches the shared record through `gameData::getData()` and assigns fields such as `score`, `games`, `bet` and `chTarget`. It never touches the others, for example `level`, `wheelspin` or `shake`. The record is a single object for the whole run and is never released, so an unassigned field keeps whatever the previous test in the same process wrote there.

The other half of the problem is the destructor. It resets the director and replaces the table of registered screens, and stops there. The constructor also clears `gameScene::ProgressiveJackpot`, sets `gameScene::isFirst`, seeds the random source and scripts the clock, and none of those has a counterpart at the end. The next slot machine test is protected from the two static members because its own constructor sets them again. A test built on a different fixture probably has no such protection.

Two examples show the effect. Suppose one test sets `wheelspin` to 3 and the next one uses this fixture. Under the present constructor the second test starts with `wheelspin` at 3. With the record reset first, it starts with the value a new `gameData` holds, just as it would if it ran first. Now suppose a test ends with `score` at 740, `ProgressiveJackpot` at 12.5 and the clock frozen at `kClock`. At present all three are still in place after the destructor. With the new destructor, `score` has its default again, the jackpot is 0 and `nowSeconds()` follows the system clock.

For the defaults I don't want to write a second set of literals. `gameData` has a public constructor, and its header says that a new record holds the defaults, which come from the same table that drives loading and saving. So I build a temporary `gameData` and copy its fields into the shared record. If a default changes later, the fixture follows without anyone having to remember it.

Copying has to go field by field. `gameData` derives from `engine::Ref`, whose copy assignment is deleted, so `record = fresh` does not compile. Replacing the object behind `gameData::mydata` would be shorter, but any reference or pointer to the old record would then be stale, and freeing the old one goes against the rule that the record is never released. Calling `load()` is another route, but it reads the store and hands the sound settings over to the sound module, which is more than a reset should do.

The cost of the explicit copy is that it must match the class. I keep the assignments in the declaration order of `gameData`, so the two can be compared side by side, and I say in the comment that a field added there belongs here too. The copy covers the fields that are not saved and the text fields as well, because a test can change those just as easily as the credits.

In the constructor the order matters. The reset has to come straight after `getData()` and before the assignments to `score`, `games` and the rest. Those assignments stay as they are and are laid over the defaults, so a test still begins with 500 credits and a stake of one. Everything still happens before `startMachine` builds the scene, which is when the machine reads the record.

The static members and the screen table are needed at both ends, so I put them into one small helper that the constructor and the destructor both call. That way the two lists cannot drift apart. The explanation that static members outlive a machine moves to the helper, since the reason now applies to both callers.

In the destructor the director must be reset first. That drops the running scene, and a machine that is going away may still write to the jackpot or the record. Only afterwards do I reset the static members and the record, and then return randomness and time to the system through `useSystemRandom()` and `useSystemClock()`. The destructor should also not create a record that isn't there: a test that imitates a restart may have cleared `gameData::mydata`, and calling `getData()` at that point would load one only to blank it. So I check `mydata` and leave a null pointer alone.

I expect the existing tests to keep their results. A test that runs first in a process starts from a record loaded out of its own data folder, which is presumably empty, and absent keys give the defaults, so the reset changes nothing for it. A test that runs later now gets that same start. The one thing still to check is whether some other suite has come to rely on the frozen clock or the seeded draws left by a slot machine test. Such a suite would already fail when run alone, so it should set up its own clock and seed.

A check of this behaviour would use two tests on the fixture. The first writes unusual values to fields the constructor does not assign, say `level` and `city`, and the second expects them to equal those of a new `gameData`. On the destructor side, `engine::clockIsScripted()` should be false once a fixture is gone. Running the suites in shuffled order is a good general check as well, since order dependence is exactly what this is meant to remove. The public face of the fixture stays the same, so no test has to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Puts the game into one known state before a slot machine test: pictures of fixed size, a record
- * with 500 credits and a stake of one, a seeded random source and a fixed clock. These must be set
- * before startMachine builds the scene, because the machine reads the record and draws its first
- * symbols then. The destructor resets the director and the registered screens, so neither carries
- * over to the next test.
+ * with 500 credits and a stake of one whose other fields are set here or hold their defaults, a
+ * seeded random source and a fixed clock. These must be set before startMachine builds the scene,
+ * because the machine reads the record and draws its first symbols then. The destructor resets the
+ * director, the registered screens, the machine's static members and the record, and gives
+ * randomness and time back to the system, so none of them carries over to the next test.
  */
 #include "tests/game/SlotMachineFixture.h"
 
@@ -46,6 +47,51 @@
     {"coin.png", 48, 48},
 };
 
+// Gives every field of the record the value it has in a new one. The record itself stays, because
+// the game never releases it. The fields stand in the order gameData declares them; a field added
+// there must be added here too.
+void resetRecord(gameData& record) {
+  const gameData fresh;
+  record.level = fresh.level;
+  record.games = fresh.games;
+  record.score = fresh.score;
+  record.challengescore = fresh.challengescore;
+  record.chgames = fresh.chgames;
+  record.chTarget = fresh.chTarget;
+  record.bet = fresh.bet;
+  record.card = fresh.card;
+  record.gametype = fresh.gametype;
+  record.theme = fresh.theme;
+  record.skin = fresh.skin;
+  record.lines = fresh.lines;
+  record.wheelspin = fresh.wheelspin;
+  record.bonus = fresh.bonus;
+  record.ranknoti = fresh.ranknoti;
+  record.giftnoti = fresh.giftnoti;
+  record.shake = fresh.shake;
+  record.soundeffect = fresh.soundeffect;
+  record.music = fresh.music;
+  record.sound = fresh.sound;
+  record.musicvol = fresh.musicvol;
+  record.effectvol = fresh.effectvol;
+  record.pid = fresh.pid;
+  record.uid = fresh.uid;
+  record.pwd = fresh.pwd;
+  record.pname = fresh.pname;
+  record.devid = fresh.devid;
+  record.name = fresh.name;
+  record.city = fresh.city;
+  record.country = fresh.country;
+}
+
+// Static members and the screen table outlive a machine, so a value left by one test would
+// otherwise leak into the next.
+void resetMachineStatics() {
+  gameScene::ProgressiveJackpot = 0;
+  gameScene::isFirst = true;
+  machineScreens() = MachineScreens{};
+}
+
 }  // namespace
 
 SlotMachineFixture::SlotMachineFixture() {
@@ -53,6 +99,8 @@
   // The number is appended to item1, so the names run from item11.png to item110.png.
   for (int k = 1; k <= 10; ++k) image("item1" + std::to_string(k) + ".png", 100, 96);
   gameData& record = *gameData::getData();
+  // The defaults come first; the values a slot machine test counts on are laid over them.
+  resetRecord(record);
   record.score = 500;
   record.games = 0;
   record.bet = 1;
@@ -63,19 +111,20 @@
   record.chTarget = 0;
   record.chgames = 0;
   record.challengescore = 0;
-  // Static members outlive a machine, so a value left by an earlier test would otherwise leak into
-  // this one.
-  gameScene::ProgressiveJackpot = 0;
-  gameScene::isFirst = true;
-  machineScreens() = MachineScreens{};
+  resetMachineStatics();
   engine::seedRandom(kSeed);
   engine::setScriptedClock(kClock);
   engine::Audio::getInstance()->clearHistory();
 }
 
 SlotMachineFixture::~SlotMachineFixture() {
+  // The director goes first: a machine that is going away may still write to the rest.
   director()->reset();
-  machineScreens() = MachineScreens{};
+  resetMachineStatics();
+  // A test may have dropped the record; none is created just to be reset.
+  if (gameData::mydata != nullptr) resetRecord(*gameData::mydata);
+  engine::useSystemRandom();
+  engine::useSystemClock();
 }
 
 gameScene* SlotMachineFixture::startMachine() {
